`--midi-in` takes only a path, so `--midi-in -` looks for a file called `-` and a generator piped into the app needs `/dev/stdin` spelled out. Make `-` mean standard input, as command-line tools commonly do. A file really named `-` stays reachable as `./-`.

`OpenMidi` hands `options.midiInPath` to `ByteStreamSource` exactly as given whenever it is not empty. The value `-` therefore has no special meaning. It is a relative path, and unless the working directory holds a file of that name, the open fails and `MidiSetupError` says `--midi-in: ` followed by the source's reason. Yet the byte stream source is meant for pipes as well as files, so a program that writes raw MIDI to its standard output is a natural partner for this option.

I translate the value in `OpenMidi`, just before the source is built. With `-` the source receives `/dev/stdin`; with `take.bin` it still receives `take.bin`. The alternative is to teach `ByteStreamSource` about `-`, but that class takes a path, and the shorthand belongs to the command line. Using `/dev/stdin` also keeps the source's own handling of opening, non-blocking reads and end of stream, so no second way of reading is needed. The events carry `kStreamMidiPort` in both cases, and the stream is still added before any device source.

The failure message needs some care. `MidiOpenError` names the path it was given, which would be `/dev/stdin`, a name the user never typed. For `-` the prefix therefore becomes `--midi-in -: `, which ties the reason back to the argument. For any other value the prefix stays `--midi-in: `. The one incompatible case is a file literally called `-`, which now has to be given as `./-`; the comparison is with the whole value, so that spelling passes through untouched.

A test can set `midiInPath` to `-` with standard input redirected from a pipe holding a note-on, and expect the event on port 1. Another should open `./-` as an ordinary file. Two things still have to be checked outside this function: that option parsing accepts a lone `-` as a value, and that the source treats a pipe opened through `/dev/stdin` as a pipe which ends, not as a FIFO which stays open. The usage text probably deserves a mention of `-` later.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// --midi-in takes "-" for standard input, which is then opened by its device name, so that the
+// stream source treats it like any other path. A file that is really called "-" is reached as
+// "./-".
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinPath = "/dev/stdin";
+
 std::string Describe(const MidiEvent& e) {
     // Channels are stored from 0 but shown from 1, so a stored 9 reads as channel 10.
     const std::string channel = ", channel " + std::to_string(e.channel + 1);
@@ -68,10 +74,15 @@
     auto log = [&appLog](const std::string& line) { appLog.Info(line); };
     // Added before any device source, so within a frame the stream's events precede the devices'.
     if (!options.midiInPath.empty()) {
+        const bool fromStdin = options.midiInPath == kStdinArgument;
+        const std::string path = fromStdin ? std::string(kStdinPath) : options.midiInPath;
         try {
-            input->AddSource(std::make_unique<ByteStreamSource>(options.midiInPath, kStreamMidiPort, log));
+            input->AddSource(std::make_unique<ByteStreamSource>(path, kStreamMidiPort, log));
         } catch (const MidiOpenError& e) {
-            throw MidiSetupError(std::string("--midi-in: ") + e.what());
+            // The reason names the path that was opened, which for "-" is not what the user
+            // wrote, so the argument itself goes in front.
+            const std::string option = fromStdin ? "--midi-in -: " : "--midi-in: ";
+            throw MidiSetupError(option + e.what());
         }
     }
     const std::optional<MidiPortChoice> choice = MidiPortChoice::Parse(options.midi);
